The script series tests barely check the texts that an indicator author reads. Of the seven built-in series, only Close and Volume have their names checked. The dump of a script-made series is compared for a single written slot. A bad parameter name in a formula is only required to be refused, whatever the message says. Please pin these texts down: all seven names, dumps with several slots written, script text assembled from several formulas and functions, and a refusal that names the parameter wherever it is refused. A wording or ordering slip should then fail a test.

The texts in question are what an indicator author has to go on when a script misbehaves: the name a series reports, the dump it prints, the script text assembled from parameters, and the message that refuses a bad parameter name. The present checks touch each of these, but mostly with one example. A slip in any other example passes unnoticed, and such a slip is easy to make, because these are string literals and concatenations that the compiler cannot judge.

The names are the plainest gap. `builtInsReadBarsBack` compares `close.name()` with "Close" and `volume.name()` with "Volume", and then goes on to reading bars. The header declares seven built-in series through one macro, each with its name given as a separate argument: Close, Open, High, Low, Value, Volume and OI. A copied macro line that keeps the wrong name would compile and would get past the two comparisons made here.

I move the two name comparisons out of `builtInsReadBarsBack` into a test of their own that covers all seven series. Neither check is lost: Close and Volume are still compared with the same strings. The bar-reading test keeps its two series objects, because it needs them for values. A failure in a name then shows up under a test called `builtInNames`, not in one about indexing.

For the seven comparisons I use a small template, `nameOf`, which builds a series of the given class over the fixture's cursor and model and returns its name. A data-driven table would need a factory per row to create the right class, which is more machinery than seven strings deserve. With plain `QCOMPARE` lines, the failing line itself tells which class is wrong. The temporary series is parented to the cursor, but it is destroyed at the end of the return expression, so nothing stays behind.

The dump is different, because there the input varies and the code under test does not. `customSeriesDump` writes 1.5 into the middle of three slots and expects "[0][0] : INV, [0][1] : 1.5, [0][2] : INV,  ]" after the opening part. That fixes the format for one written cell with an empty one on each side. It says nothing about two stored values, about a value in the first or last slot, or about a negative number.

So I turn the dump into a data-driven test with two columns: the values per slot, where an invalid `QVariant` means the slot is not written, and the expected run of cells. The existing case becomes the first row with the same expectation. The second row writes the two ends and leaves the middle empty, and the third writes every slot. The frame around the cells, with the address, stays in the test body, since the address is known only once the series exists.

Take the second row, with -1.5 in slot 0 and 2.5 in slot 2. The present test has no such input, so a dump that lost the sign or swapped the two values would still pass. Under the new row the text has to be "Series: ", the address, then " [ [0][0] : -1.5, [0][1] : INV, [0][2] : 2.5,  ]". The two spaces before the closing bracket are deliberate: each cell ends in a comma and a space, and the closing part brings a space of its own.

I write the slots from the last to the first. The header says that a few cells are kept in a sorted list, so the order of writing must not leak into the text. Writing in ascending order would hide a list that merely appends, because its order would be right by accident. With descending writes, the second and third rows check the order as well as the format, at no extra cost.

I keep the values to one decimal digit on purpose. The existing expectation shows 1.5 printed as "1.5", and -1.5, 0.5 and 2.5 follow the same form. How a whole number, a long fraction or a very large value is printed does not follow from that example, so I leave those out and do not guess. The same caution applies to a dump over several chunks: the separator between chunks is not something I can derive here, so the test stays with one chunk.

For the assembled script text, the per-bar expectation just above the new test contains a single formula, `m`. One formula cannot show an order. The new test adds `slow` before `fast` and expects "fast=Close.at(1); \nslow=Close.at(9); \n" followed by the code. The parameters come in a `QMap`, which iterates by key, so name order is what the assembly should give. Two functions, `lo` added before `hi`, get the same treatment in the preparation text.

The same test pins two simple boundaries. A single fragment for `n` and "14" has to read "n=14; \n", which is the form the header describes: the assignment, a semicolon and a space, then a line end. With no parameters and no functions, both assembled texts have to equal the code that was passed in, with no stray separator in front. That matters because line numbers in script errors are probably counted from the start of the assembled text.

The refusal of a bad name is checked unevenly today. For `preparation` the test catches the `QString` and requires it to contain the name and to begin with "Недопустимое имя параметра". For `barScript` it only uses `QVERIFY_THROWS_EXCEPTION` with `QString`. With the name "a;b" as a formula, a thrown text that said something quite different would pass. Under the new lines the same input needs both the opening words and "a;b" in the message.

I put the catching into a helper, `refusalOf`, which returns the thrown text, or an empty string when nothing is thrown. An empty string fails the check on the opening words, so a name that slips through is still caught. The test then applies the same two checks to `fragment`, `preparation` and `barScript`, and each failure message starts with the function concerned and the text it gave. For the row with the empty name the `contains` check always holds, so there the opening words do the work, as they already do for `preparation`.

I do not require the three messages to be identical, nor do I compare the whole message. The header gives its beginning and leaves the rest open, so the name could be quoted or followed by a hint without the message being wrong. Accepted names keep their present check and early return. Nothing outside the tests changes, and the expectations rest on the documented formats and on the examples already compared here, so the program should meet them as it stands.

@@ -69,6 +69,25 @@
     Cursor cursor;
 };
 
+// The name that a built-in series gives itself.
+template <typename Series>
+QString nameOf(Fixture &f)
+{
+    return Series(&f.cursor, &f.model).name();
+}
+
+// The text that an assembly of script text is refused with; empty when it is not refused.
+template <typename Assembly>
+QString refusalOf(const Assembly &assembly)
+{
+    try {
+        assembly();
+    } catch (const QString &text) {
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScriptSeries : public QObject
@@ -81,9 +100,12 @@
     void builtInsReadBarsBack();
     void extensionRunsLookPastTheLastBar();
     void customSeriesCells();
+    void builtInNames();
+    void customSeriesDump_data();
     void customSeriesDump();
     void seriesWithoutAContext();
     void assembledTexts();
+    void assemblyOrder();
     void parameterNamesMustBeIdentifiers_data();
     void parameterNamesMustBeIdentifiers();
 
@@ -109,8 +131,6 @@
     QCOMPARE(f.model.validBarCount(), 5);
     CloseScriptObj close(&f.cursor, &f.model);
     VolumeScriptObj volume(&f.cursor, &f.model);
-    QCOMPARE(close.name(), QStringLiteral("Close"));
-    QCOMPARE(volume.name(), QStringLiteral("Volume"));
     // Outside a per-bar run nothing is read.
     QVERIFY(!close.at(0).isValid());
     f.cursor.bar = 0;
@@ -182,16 +202,46 @@
     QVERIFY(!series.at(2).isValid());
 }
 
+void TestScriptSeries::builtInNames()
+{
+    Fixture f;
+    QCOMPARE(nameOf<CloseScriptObj>(f), QStringLiteral("Close"));
+    QCOMPARE(nameOf<OpenScriptObj>(f), QStringLiteral("Open"));
+    QCOMPARE(nameOf<HighScriptObj>(f), QStringLiteral("High"));
+    QCOMPARE(nameOf<LowScriptObj>(f), QStringLiteral("Low"));
+    QCOMPARE(nameOf<ValueScriptObj>(f), QStringLiteral("Value"));
+    QCOMPARE(nameOf<VolumeScriptObj>(f), QStringLiteral("Volume"));
+    QCOMPARE(nameOf<OIScriptObj>(f), QStringLiteral("OI"));
+}
+
+void TestScriptSeries::customSeriesDump_data()
+{
+    // The value written in each slot; an invalid one is not written.
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("middle slot") << QVariantList{QVariant(), 1.5, QVariant()}
+                                 << "[0][0] : INV, [0][1] : 1.5, [0][2] : INV, ";
+    QTest::newRow("both ends") << QVariantList{-1.5, QVariant(), 2.5}
+                               << "[0][0] : -1.5, [0][1] : INV, [0][2] : 2.5, ";
+    QTest::newRow("every slot") << QVariantList{0.5, 1.5, 2.5}
+                                << "[0][0] : 0.5, [0][1] : 1.5, [0][2] : 2.5, ";
+}
+
 void TestScriptSeries::customSeriesDump()
 {
-    // One chunk of three slots, only the middle one written.
+    QFETCH(QVariantList, values);
+    QFETCH(QString, cells);
+    // One chunk of three slots, written from the last to the first: the text is in slot order.
     setSchedule(everyWeekday({BarTest::at(1, 10, 0, 3)}));
     Fixture f({0, 1, 2});
     CustomScriptSeries series(&f.cursor, &f.model);
-    f.cursor.bar = 1;
-    series.setAt(0, 1.5);
-    QCOMPARE(series.toString(), QStringLiteral("Series: %1 [ [0][0] : INV, [0][1] : 1.5, [0][2] : INV,  ]")
-                                    .arg(quintptr(&series)));
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        f.cursor.bar = i;
+        if (values.at(i).isValid())
+            series.setAt(0, values.at(i));
+    }
+    QCOMPARE(series.toString(),
+             QStringLiteral("Series: %1 [ %2 ]").arg(quintptr(&series)).arg(cells));
 }
 
 void TestScriptSeries::seriesWithoutAContext()
@@ -241,6 +291,27 @@
              QStringLiteral("m=2 * Close.at(0); \nPlot(m, \"M\");"));
 }
 
+void TestScriptSeries::assemblyOrder()
+{
+    QCOMPARE(ScriptText::fragment(QStringLiteral("n"), QStringLiteral("14")),
+             QStringLiteral("n=14; \n"));
+    // Nothing to put before it: the code stays as it is.
+    const QString code = QStringLiteral("Plot(fast - slow, \"D\");");
+    QCOMPARE(ScriptText::barScript({}, code), code);
+    QCOMPARE(ScriptText::preparation({}, {}, code), code);
+    // Formulas and functions go in name order, not in the order they were added.
+    QMap<QString, ScriptParameter> formulas;
+    formulas.insert(QStringLiteral("slow"), {QStringLiteral("Close.at(9)"), true});
+    formulas.insert(QStringLiteral("fast"), {QStringLiteral("Close.at(1)"), true});
+    QCOMPARE(ScriptText::barScript(formulas, code),
+             QStringLiteral("fast=Close.at(1); \nslow=Close.at(9); \n") + code);
+    QMap<QString, QString> functions;
+    functions.insert(QStringLiteral("lo"), QStringLiteral("function lo(a) { return -a }"));
+    functions.insert(QStringLiteral("hi"), QStringLiteral("function hi(a) { return a }"));
+    QCOMPARE(ScriptText::preparation({}, functions, code),
+             QStringLiteral("function hi(a) { return a }; \nfunction lo(a) { return -a }; \n") + code);
+}
+
 void TestScriptSeries::parameterNamesMustBeIdentifiers_data()
 {
     QTest::addColumn<QString>("name");
@@ -268,15 +339,22 @@
         QCOMPARE(ScriptText::preparation(parameters, {}, {}), name + QStringLiteral("=1; \n"));
         return;
     }
-    bool refused = false;
-    try {
-        ScriptText::preparation(parameters, {}, {});
-    } catch (const QString &text) {
-        refused = text.contains(name) && text.startsWith(QStringLiteral("Недопустимое имя параметра"));
-    }
-    QVERIFY(refused);
-    parameters[name].isFormula = true;
-    QVERIFY_THROWS_EXCEPTION(QString, ScriptText::barScript(parameters, QString()));
+    QMap<QString, ScriptParameter> formulas;
+    formulas.insert(name, {QStringLiteral("1"), true});
+    // Wherever the name is refused, the text says why and names it.
+    const QList<QPair<QString, QString>> refusals = {
+        {QStringLiteral("fragment"),
+         refusalOf([&] { ScriptText::fragment(name, QStringLiteral("1")); })},
+        {QStringLiteral("preparation"),
+         refusalOf([&] { ScriptText::preparation(parameters, {}, {}); })},
+        {QStringLiteral("barScript"),
+         refusalOf([&] { ScriptText::barScript(formulas, QString()); })},
+    };
+    for (const auto &[source, text] : refusals) {
+        const QString report = source + QStringLiteral(": ") + text;
+        QVERIFY2(text.startsWith(QStringLiteral("Недопустимое имя параметра")), qPrintable(report));
+        QVERIFY2(text.contains(name), qPrintable(report));
+    }
 }
 
 TA_REGISTER_TEST(TestScriptSeries)
